The preferences code says several of its rules more than once. The two ways a damaged file is handled each move it aside and block saving on their own. The refusal message for a bad value is built three times, the names of the stored types are spelled out in two places, a failed write is recorded in two identical branches, and one header is included twice. A change to one copy can easily miss the other. Please state each of these rules once. Log texts, stored data, conversions, defaults and the blocking of saves must stay exactly as they are.

The costliest repetition is in the loading code, so I start there. After `Parse` has run there are three outcomes: a clean file, a file with some refused values, and a file that is unusable as a whole. The present code gives the last two a separate branch each, and both branches call `Files::MoveAside(path_)` and set `saveBlocked_` when that call returns nothing. The rule that a damaged file still in place is never written over therefore exists twice, and it is the rule whose loss would destroy a player's data.

The two branches are not identical, and the differences have to survive. Refused values give one warning per key. The remaining values are kept and, after a successful move, `dirty_` is set so that they are written again under the usual name. A file damaged as a whole gives an error, takes over no values and leaves `dirty_` alone. When the move fails, the first case adds no line of its own, whereas the second logs that the preferences will not be saved.

I therefore put the common steps in sequence and branch only where the outcomes differ. The values are taken when `problem` is empty, and the function returns when `damaged` is empty too. Otherwise the per-key warnings come first, then a single `MoveAside`, then `saveBlocked_ = !aside`, and finally the error or the warning. I keep the `problem.empty()` test around the assignment to `values_`, instead of relying on `Parse` leaving its map empty when it reports a problem.

Take a file holding `{"music": 1, "volume": [3]}`. Under the present lines `damaged` has one entry, `values_` receives `music`, the file is moved and `dirty_` becomes true. Under the new lines the same entry is logged with "; that key is dropped", the same `music` is kept, and because `aside` has a value the "; the other values are kept" warning follows and `dirty_` becomes true. If the move fails, both versions leave `dirty_` as it was and set `saveBlocked_`.

For text that is not JSON at all, `problem` is "it is not valid JSON". Both versions log a single error that contains "is damaged (it is not valid JSON)" and goes on with either "; kept as" and the new path, or " and could not be moved aside". I build the shared beginning once and choose the ending by `aside`. The closing parenthesis belongs to the shared part, which is the detail most easily broken when these strings are joined.

One small shift in order exists: the surviving values now enter `values_` before the per-key warnings are logged, where today they enter just after. It would matter only to a log sink that reads preferences while it receives those lines, which is improbable. The warnings themselves still come before the move and its own message.

`ReadValue` repeats the opening "the value of '", the key and the dumped value in all three refusals. A local lambda, `refused`, can capture `key` and `v` and append the reason, so that each branch names only what is wrong. For `3000000000` under the key `coins`, `fits` is false and both versions return "the value of 'coins' (3000000000) is out of range of a whole number". The comparisons stay untouched, including the unsigned one and the range test that precedes the cast to float. The value is still dumped only on a refusal.

In the writing code, a blocked save and a failed `WriteAtomic` lead to the same two statements: `autoSaveFailed_` is set and false is returned. Joining the conditions with `||` keeps the important order, because a true `saveBlocked_` short-circuits and `WriteAtomic` is never called. The comment about `dirty_` staying set after a failure then covers both reasons, and it is true of both already today.

The mismatch warning at the end of `Converted` has a different kind of duplication. `TypeName` already turns a stored value into "a whole number", "a number" or "a text", yet the template picks the same three phrases again from `T`, and chooses the bit for `mismatchesLogged` through another chain of conditionals. Nothing in that part really depends on the template except the type asked, and a `Value` holding a default `T` expresses this just as well.

So I move the warning into a plain function, `WarnMismatch`, which takes the stored value, a value of the asked type and whether a conversion was found. `TypeName` then serves both sides. The bit becomes `1 << asked.index()`, and since `Value` lists int, float and string in that order, the bits remain 1, 2 and 4. That matters because `mismatchesLogged` is a public member of the store. A text "6" read as an int sets bit 1 and logs "stored as a text but read as a whole number; the exact conversion is used", as before; a second such read finds the bit set and stays silent.

I considered leaving the template as it is and only replacing its `asked` string. That would leave the once-per-type bookkeeping mixed with the conversion rules and compiled three times for no benefit. With the warning outside, `Converted` finishes with one call and returns `out`, and `Read` can use `value_or(fallback)` instead of naming an optional only to test it. The duplicate include of `save_writer.h` goes for the same reason as the rest: the second copy says nothing new. Everything new stays local to this source file, so no declaration changes, and game code that stores and reads a key with one type never reaches the warning.

Tests should pin down the four loading results: refused values or whole-file damage, each with a successful and a failed move, checking the log lines, the surviving values and whether a later save returns false with the damaged file untouched. For the mismatch warning, a key read wrongly as int and then as text should leave 5 in `mismatchesLogged` and give exactly two warnings, however often it is read. Existing tests should pass without alteration, since neither a message nor a result changes.

@@ -19,7 +19,6 @@
 #include "engine/platform/file_system.h"
 #include "engine/platform/save_writer.h"
 #include "engine/platform/paths.h"
-#include "engine/platform/save_writer.h"
 
 namespace airside {
 
@@ -33,24 +32,24 @@
 // Stores one value of the file; "" when it fits, else why it was refused (numbers out of the range of int
 // and float alike, and anything that is neither a number nor a text).
 std::string ReadValue(const std::string& key, const json& v, std::map<std::string, PreferencesStore::Value>& out) {
+  auto refused = [&](const char* why) { return "the value of '" + key + "' (" + v.dump() + ") is " + why; };
   if (v.is_number_integer()) {
     // Unsigned values are compared as unsigned: one above the long long range would wrap if
     // fetched as long long and could then seem to fit.
     bool fits = v.is_number_unsigned() ? v.get<unsigned long long>() <= (unsigned long long)INT_MAX
                                        : (v.get<long long>() >= INT_MIN && v.get<long long>() <= INT_MAX);
-    if (!fits) return "the value of '" + key + "' (" + v.dump() + ") is out of range of a whole number";
+    if (!fits) return refused("out of range of a whole number");
     out[key] = int(v.get<long long>());
   } else if (v.is_number_float()) {
     double d = v.get<double>();
     // The range is tested before the cast below, since converting a double beyond float's range is
     // undefined.
-    if (!std::isfinite(d) || std::fabs(d) > double(FLT_MAX))
-      return "the value of '" + key + "' (" + v.dump() + ") is out of range of a number";
+    if (!std::isfinite(d) || std::fabs(d) > double(FLT_MAX)) return refused("out of range of a number");
     out[key] = float(d);
   } else if (v.is_string()) {
     out[key] = v.get<std::string>();
   } else {
-    return "the value of '" + key + "' (" + v.dump() + ") is neither a number nor a text";
+    return refused("neither a number nor a text");
   }
   return "";
 }
@@ -133,33 +132,24 @@
   std::optional<std::string> text = Files::ReadAll(path_);
   if (!text) problem = "it cannot be read";
   else problem = Parse(*text, read, damaged);
-  if (problem.empty() && !damaged.empty()) {
-    // One bad value costs that value only; the file as it was is kept for inspection.
-    for (const std::string& why : damaged) Log::Warning("Preferences file " + path_ + ": " + why + "; that key is dropped");
-    values_ = std::move(read);
-    if (std::optional<std::string> aside = Files::MoveAside(path_)) {
-      Log::Warning("Preferences file " + path_ + " kept as " + *aside + "; the other values are kept");
-      // The original has been moved away, so the surviving values must be written out again under
-      // the usual name.
-      dirty_ = true;
-    } else {
-      // The damaged file is still in place: the good values serve this run from memory but are not
-      // written over it.
-      saveBlocked_ = true;
-    }
-    return;
-  }
-  if (problem.empty()) {
-    values_ = std::move(read);
-    return;
-  }
-  if (std::optional<std::string> aside = Files::MoveAside(path_)) {
-    Log::Error("Preferences file " + path_ + " is damaged (" + problem + "); kept as " + *aside +
-               "; starting with empty preferences");
-  } else {
-    saveBlocked_ = true;
-    Log::Error("Preferences file " + path_ + " is damaged (" + problem +
-               ") and could not be moved aside; starting with empty preferences that will not be saved");
+  // One bad value costs that value only; a file damaged as a whole gives no values.
+  if (problem.empty()) values_ = std::move(read);
+  if (problem.empty() && damaged.empty()) return;
+
+  for (const std::string& why : damaged) Log::Warning("Preferences file " + path_ + ": " + why + "; that key is dropped");
+  // The file as it was is kept for inspection. If it could not be moved it is still in place: the
+  // values serve this run from memory but are not written over it.
+  std::optional<std::string> aside = Files::MoveAside(path_);
+  saveBlocked_ = !aside;
+  if (!problem.empty()) {
+    Log::Error("Preferences file " + path_ + " is damaged (" + problem + ")" +
+               (aside ? "; kept as " + *aside + "; starting with empty preferences"
+                      : " and could not be moved aside; starting with empty preferences that will not be saved"));
+  } else if (aside) {
+    Log::Warning("Preferences file " + path_ + " kept as " + *aside + "; the other values are kept");
+    // The original has been moved away, so the surviving values must be written out again under
+    // the usual name.
+    dirty_ = true;
   }
 }
 
@@ -242,15 +232,11 @@
 
 bool PreferencesStore::Write() {
   if (!dirty_) return true;
-  if (saveBlocked_) {
+  // On failure dirty_ stays set, so a later Save tries again even without a new change.
+  if (saveBlocked_ || Files::WriteAtomic(path_, Serialize(values_)) != WriteStatus::Ok) {
     autoSaveFailed_ = true;
     return false;
   }
-  // On failure dirty_ stays set, so a later Save tries again even without a new change.
-  if (Files::WriteAtomic(path_, Serialize(values_)) != WriteStatus::Ok) {
-    autoSaveFailed_ = true;
-    return false;
-  }
   dirty_ = false;
   return true;
 }
@@ -263,6 +249,20 @@
 
 const char* TypeName(const PreferencesStore::Value& v) {
   return std::holds_alternative<int>(v) ? "a whole number" : std::holds_alternative<float>(v) ? "a number" : "a text";
+}
+
+// Says once per key and type asked that the stored value has another type. `asked` is any value of the
+// type asked; only its type counts.
+void WarnMismatch(const std::string& key, const PreferencesStore::Value& stored,
+                  const PreferencesStore::Value& asked, bool converted) {
+  // One bit per type asked, by its place in Value (int 1, float 2, text 4): a key read wrongly as
+  // int and then as text ends at 1 | 4 = 5, with one warning for each.
+  const int bit = 1 << asked.index();
+  int& said = Store().mismatchesLogged[key];
+  if (said & bit) return;
+  said |= bit;
+  Log::Warning("Preference '" + key + "' is stored as " + TypeName(stored) + " but read as " + TypeName(asked) +
+               (converted ? "; the exact conversion is used" : "; no exact conversion, the default is used"));
 }
 
 // A value stored as another type than the one asked: taken when it converts exactly ("6" as 6, 6.0 as 6,
@@ -299,16 +299,7 @@
     if (const int* i = std::get_if<int>(&v)) out = std::to_string(*i);
     else if (const float* f = std::get_if<float>(&v)) out = json(double(*f)).dump();
   }
-  std::map<std::string, int>& said = Store().mismatchesLogged;
-  // One bit per type asked: a key read wrongly as int and then as text ends at 1 | 4 = 5, with one
-  // warning for each.
-  int bit = std::is_same_v<T, int> ? 1 : std::is_same_v<T, float> ? 2 : 4;
-  if (!(said[key] & bit)) {
-    said[key] |= bit;
-    const char* asked = std::is_same_v<T, int> ? "a whole number" : std::is_same_v<T, float> ? "a number" : "a text";
-    Log::Warning("Preference '" + key + "' is stored as " + TypeName(v) + " but read as " + asked +
-                 (out ? "; the exact conversion is used" : "; no exact conversion, the default is used"));
-  }
+  WarnMismatch(key, v, T{}, out.has_value());
   return out;
 }
 
@@ -318,8 +309,7 @@
   if (!v) return fallback;
   // The stored type matches, so neither conversion nor warning is needed.
   if (const T* exact = std::get_if<T>(v)) return *exact;
-  std::optional<T> converted = Converted<T>(key, *v);
-  return converted ? *converted : fallback;
+  return Converted<T>(key, *v).value_or(fallback);
 }
 
 }  // namespace
